When `QVRO_SYSROOT` is set where no shell expands it, such as a service file, a launcher entry or a quoted assignment, a value like `~/qvro` is refused as a relative path, and the program has no root. Please let a value that is `~`, or that starts with `~/`, mean the folder named by `HOME`. If `HOME` holds no absolute path, there must still be no root, and the explanation shown to the user should say that `HOME` is the trouble. Forms such as `~name/qvro` stay refused, and so does a tilde in a root set through `SetSystemRoot`.

`ConfiguredRoot` returns the in-process override if there is one, and otherwise turns the text of `QVRO_SYSROOT` into a path exactly as it stands. `SystemRoot` then gives up when that path is empty or not absolute. A tilde is an ordinary character to `std::filesystem::path`, so a value that begins with one is relative and is refused. Normally the shell replaces the tilde before the program starts, but quotes suppress that, and a service file or launcher often involves no shell at all.

Take `QVRO_SYSROOT` as `~/qvro` and `HOME` as `/home/dev`. Today `ConfiguredRoot` returns `~/qvro`, `SystemRoot` returns an empty path, and `SystemRootProblem` answers that `QVRO_SYSROOT` must be an absolute path, not "~/qvro". That is correct but unhelpful, because the value looks right to anyone used to a shell. With the change the configured path is `/home/dev/qvro`, which passes the absolute check, and `SystemRootProblem` returns an empty string.

The expansion belongs where the environment is read, not in `SystemRoot`. `SystemRoot` and `SystemRootProblem` both start from `ConfiguredRoot`, so resolving the tilde there keeps them in agreement about whether a root exists. It also lets me limit the expansion to the environment's text. A path given to `SetSystemRoot` comes from code, which can build an absolute path itself, so a tilde there stays an ordinary relative path and is refused as it is now. I put the environment part into its own function, `EnvironmentRoot`, which `ConfiguredRoot` calls once it has found no override.

Only two forms are accepted: the single character `~`, and text that begins with `~/`. A value such as `~name/qvro` means another account's home folder in a shell, and resolving it would need a lookup in the user database. I leave that form alone, so it remains relative and gets the existing message. I also don't fall back to the user database when `HOME` is missing. A shell uses `HOME` for a plain tilde, and a guess from a second source could put the root somewhere the user did not expect. Having no root is the safer result.

The way the two pieces are joined matters. The obvious choice is to drop the first two characters and use the path's `/` operator, but that goes wrong for `~//data`. The remainder would be `/data`, which is absolute, and `/` with an absolute right-hand side discards the left one, so the root would silently become `/data`. I use `+=` on the path with everything after the tilde instead. That gives `/home/dev//data`, which `lexically_normal` in `SystemRoot` reduces to `/home/dev/data`.

The same concatenation covers the short forms. With `~` alone nothing is appended and the path is `/home/dev`. With `~/` it is `/home/dev/`, and the existing handling of an empty last element in `SystemRoot` takes care of the trailing separator. Using the home folder itself as the root is unusual, but it is what the user wrote, so I see no reason to refuse it.

If `HOME` is unset, empty or relative, the unexpanded text is kept. It is relative, so `SystemRoot` stays empty without any extra condition. `SystemRootProblem` does need to know more, because the present sentence would blame `QVRO_SYSROOT` when the actual fault is in `HOME`. It can't work this out from the path alone: an override of `~/qvro` would look identical, although `HOME` has nothing to do with it. So `ConfiguredRoot` returns a small struct that holds the path and a flag, `homeMissing`, which only the environment branch can set to true.

For `~/qvro` with `HOME` unset, the user then reads that `QVRO_SYSROOT` is "~/qvro", but `HOME` holds no absolute path to put in place of "~". This test comes first in `SystemRootProblem`. The sentences for an empty root and for other relative roots keep their wording. The registrar tool asks for this text, so it gets the more precise explanation without any change of its own.

Absolute values are unaffected, since they fail the tilde test and are returned as they are. An unset variable and an empty one both still give an empty path. `HOME` is read on each call, just like `QVRO_SYSROOT`, so a change to either takes effect on the next call, and I extend the comment at the top to say so. The override is still copied while the mutex is held. The return type changes, but the struct is built before the lock is released.

Tests should set both variables, clear the override and restore the environment afterwards. They should pin `~`, `~/`, `~/qvro` and `~//data` against a known absolute `HOME`. They should also check that `~name/qvro` gives no root and keeps the old message. With `HOME` unset, empty or relative, the root should be empty and the problem text should mention `HOME`. A last case should pass `~/qvro` to `SetSystemRoot` and expect no root, with a message that does not mention `HOME`.

@@ -2,7 +2,8 @@
  * Turns one configured root into the folder paths that callers use. Nothing derived is cached:
  * every call reads the in-process override under a mutex and then, if that is empty, the
  * environment, so a changed root takes effect on the next call. An empty path is the failure value
- * and is passed on through the folder functions.
+ * and is passed on through the folder functions. A leading "~" in the environment's value stands for
+ * the folder that HOME names; HOME is read on every call too.
  */
 #include "platform/sysroot/sysroot.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kRootVariable = "QVRO_SYSROOT";
+// Names the folder that a leading "~" in the root variable stands for.
+constexpr const char* kHomeVariable = "HOME";
 
 std::mutex& RootMutex()
 {
@@ -30,18 +33,46 @@
     return root;
 }
 
-// The configured root text, before it is checked.
-std::filesystem::path ConfiguredRoot()
+// A root as it was configured, before it is checked.
+struct RootSetting
+{
+    std::filesystem::path path;
+    // The environment's value starts with "~", but HOME holds no absolute path to put there. The
+    // path is then the unexpanded text, which is relative and so never becomes the root.
+    bool homeMissing = false;
+};
+
+// The root from the environment. A value that no shell has seen, from a service file for example,
+// can still start with "~", so that is expanded here.
+RootSetting EnvironmentRoot()
+{
+    const char* value = std::getenv(kRootVariable);
+    const std::string text = value ? value : "";
+    // "~name" means the home of another user; it is not expanded and stays a relative path.
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return {text, false};
+
+    const char* home = std::getenv(kHomeVariable);
+    std::filesystem::path folder = home ? std::filesystem::path(home) : std::filesystem::path();
+    if (!folder.is_absolute())
+        return {text, true};
+    // Appended as text: with the / operator, the rest of "~//data" would count as an absolute
+    // path and replace the home folder.
+    folder += text.substr(1);
+    return {folder, false};
+}
+
+// The override if there is one, else the root from the environment.
+RootSetting ConfiguredRoot()
 {
     {
         std::lock_guard lock(RootMutex());
         // The copy is made while the lock is held; handing out a reference would let another
         // thread change the path under the caller.
         if (!RootOverride().empty())
-            return RootOverride();
+            return {RootOverride(), false};
     }
-    const char* text = std::getenv(kRootVariable);
-    return text ? std::filesystem::path(text) : std::filesystem::path();
+    return EnvironmentRoot();
 }
 
 std::filesystem::path Below(const char* relative)
@@ -56,7 +87,7 @@
 
 std::filesystem::path SystemRoot()
 {
-    std::filesystem::path root = ConfiguredRoot();
+    std::filesystem::path root = ConfiguredRoot().path;
     if (root.empty() || !root.is_absolute())
         return {};
     root = root.lexically_normal();
@@ -74,7 +105,12 @@
 
 std::string SystemRootProblem()
 {
-    std::filesystem::path root = ConfiguredRoot();
+    const RootSetting setting = ConfiguredRoot();
+    const std::filesystem::path& root = setting.path;
+    // Tested first: the unexpanded text is relative too, but the fault lies with HOME.
+    if (setting.homeMissing)
+        return std::string(kRootVariable) + " is \"" + root.string() + "\", but " + kHomeVariable
+            + " holds no absolute path to put in place of \"~\"";
     if (root.empty())
         return std::string("no system root is set: set ") + kRootVariable
             + " to the absolute path of the folder that holds the installation";
